The fixed word and message tables behind the SMT-LIB export are held together by comments alone, and one of them is wrong. The reserved-word list claims to be everything SMT-LIB 2 reserves, yet it lacks words such as `echo`, `reset` and `check-sat-assuming`. A symbol with one of those names is written bare, which the standard forbids. Every reserved word of SMT-LIB 2.6 should come back between bars. An error kind's message and remediation should also no longer depend on matching positions in separate lists. Message texts, remediation texts and the spelling of other names must stay the same.

The weakness that matters to a user is in `kSmtReserved`. Its comment says that it holds the 41 words SMT-LIB 2 reserves, and `smtlib_quote_symbol` trusts it completely: a name made of simple characters that does not start with a digit and is not in that array goes out bare. If a reserved word is absent from the array, nothing later in the function can catch it.

Comparing the array with the reserved words of SMT-LIB 2.6 shows two kinds of gap. The grammar also reserves `BINARY`, `DECIMAL`, `HEXADECIMAL`, `NUMERAL` and `STRING`, and none of them is present. The commands are only half there: `check-sat` is listed but `check-sat-assuming` is not, `define-fun` is listed but `define-fun-rec` is not, and `echo`, `reset`, `get-info` and `get-proof` are missing as well. In total 20 words are missing. `reset` and `echo` are quite ordinary names for a variable, so this is not a purely theoretical case.

Take the name `reset`. Under the present lines `plain` starts as true because `r` is not a digit, stays true through the character loop, and stays true through the comparison with the 41 entries, so the result is `reset`. A declaration with that spelling is not well formed under the standard, because a reserved word is not a symbol. With the complete list the result is `|reset|`, which is a legal symbol. For `x_1` both versions give `x_1`, and for `let` both give `|let|`.

The existing array also mixes two things under one description. Words such as `let` and `assert` are reserved by the grammar, while `Bool`, `abs` or `to_real` are names that the theories define. The second group is not in the standard's list of reserved words, so the comment is wrong in that direction too. I want two tables, `kSmtReservedWords` and `kSmtTheoryNames`, so that the first can be checked against the standard without guessing which entries came from elsewhere. The quoting treats both alike, and the 18 theory names keep their bars exactly as today.

A longer list is easier to get wrong, so I want the compiler to check what it can. I keep both tables in strictly ascending byte order and state that with a `static_assert`. Strict order has two uses: it makes `std::ranges::binary_search` valid, and it rejects a word entered twice. I also let `std::to_array` deduce the length. The present declaration spells out 41, and an array with a hand-written count that is too large silently fills the rest with empty views.

Speed is not the reason for the binary search. A linear scan over 61 short words would be fast enough. I choose the sorted form because it is what makes the compile-time check natural, and because a sorted table is simple to compare with a reference.

The same dependence on comments exists in the error texts. `kSmtTemplates` and `kSmtRemediations` are two separate arrays of seven entries, both indexed by the numeric value of the kind, and the comment itself warns that inserting an entry in one place alone shifts every later message. The compiler would accept such a mistake without complaint, and the user would read a hint that belongs to a different error.

One option is a single array of rows with a `static_assert` on the order. I prefer a function, `smt_error_texts`, with a `switch` over `SmtError::Kind`, because then there is no position to get wrong at all: every case names its enumerator and returns the summary and the remediation together. I leave out a `default` label so that the compiler can warn when an enumerator has no case. After the `switch` comes `std::unreachable()`. A kind outside the enumerators is already undefined behaviour today, where it indexes past the end of an array, so this gives up no protection.

The templates differ only in their middle part. Each starts with `to_smtlib: `, and each ends with a colon, a space and the single placeholder. If the function stores only the middle, for instance `symbol conflict`, then `message()` can use one literal format, `to_smtlib: {}: {}`. That removes `fmt::runtime`, so fmt can check the format while compiling, and the note about a second placeholder throwing at run time is no longer needed. For a `SymbolConflict` with the text `t`, both forms give `to_smtlib: symbol conflict: t`.

The remediation strings need care, because they are rewrapped to fit the deeper indentation. Adjacent literals are concatenated, so every break has to keep exactly one space at the join. I keep the words and punctuation as they are, including the backquotes, the escaped quotes around `auto` and the ellipsis character in the `NotAFormula` hint. Python users probably see these strings, so a lost space would be a visible regression.

In `smtlib_quote_symbol` the decision moves into one predicate, `smt_stands_bare`, which answers whether a name may go without bars. It tests for the empty name before it reads `name[0]`. The early return of `||` then becomes redundant, since an empty name is not bare and the barred path builds `|`, nothing and `|`, which is the same `||`. The refusal of a vertical bar or a backslash still comes first and keeps its message. Making `smt_simple_symbol_char` `constexpr` allows the whole predicate to run during compilation.

That gives me a cheap place to pin the rules down. A few `static_assert`s next to the predicate cover a normal name, the lower-case `int`, the empty name, a leading digit, a space, a grammar word, a theory name and `reset`. The case distinction deserves to be there, because the unit tests already expect `int` to stay bare and `Int` to come back as `|Int|`. Byte-wise comparison in the binary search keeps that distinction.

For callers the only visible difference is the spelling of the 20 added words. The printer and the script writer both obtain symbol spellings from `smtlib_quote_symbol`, so a declaration and its uses should change together. A solver reads `|reset|` as the symbol `reset`, so a model would probably still refer to the symbol under a recognisable name, although code that reads models back and compares raw text would have to be checked for the bars.

A runtime test should pin `reset`, `echo`, `check-sat-assuming` and `NUMERAL` with bars, and `resets` and `numeral` without them, to show that neither prefixes nor other letter cases match. For the errors it should build one `SmtError` of each kind and compare the full message and remediation with the present strings. That comparison is the real protection for the rewrapped literals, because no `static_assert` looks at their wording.

@@ -1,7 +1,10 @@
 // The SMT-LIB error type, the symbol walk and the quoting of symbol names.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -16,50 +19,96 @@
 
 namespace {
 
-// Indexed by the numeric value of the error kind, so the order must match the enumerators and
-// kSmtRemediations; inserting an entry in one place alone shifts every later message. Each
-// template has exactly one placeholder, filled with the error's text.
-constexpr std::array<std::string_view, 7> kSmtTemplates = {
-    "to_smtlib: unsupported expression: {}", "to_smtlib: unsupported domain: {}",
-    "to_smtlib: unsupported function: {}",   "to_smtlib: unsupported power: {}",
-    "to_smtlib: unusable logic: {}",         "to_smtlib: symbol conflict: {}",
-    "to_smtlib: not a formula: {}",
+// The fixed texts of one error kind. The summary stands in the message before the error's own
+// text; the remediation is the hint that goes with it.
+struct SmtErrorTexts {
+  std::string_view summary;
+  std::string_view remediation;
 };
 
-// Same index as kSmtTemplates. Adjacent literals join into one entry, so a comma, not a line
-// break, ends each hint.
-constexpr std::array<std::string_view, 7> kSmtRemediations = {
-    "the SMT-LIB fragment is polynomial (in)equalities over Int/Real symbols, boolean structure, quantifiers and "
-    "Piecewise; rewrite the expression into that fragment, and use pool.rational(p, q) rather than a float literal",
-    "declare the symbol over Real, Integer, Positive, NonNegative or NonZero; complex-domain symbols have no SMT-LIB "
-    "arithmetic sort",
-    "only `abs` has an exact SMT-LIB rendering today; substitute or approximate transcendental heads before "
-    "exporting, or keep the query in-tree (prove_nonneg / decide)",
-    "use a non-negative integer exponent no larger than talvoro_core::logic::smtlib::MAX_POW_EXPANSION; SMT-LIB 2 "
-    "has no portable `^`, so powers are expanded into products and the expansion is bounded",
-    "pass logic=\"auto\" (the default) and let the emitter pick, or name a logic at least as strong as the formula "
-    "needs",
-    "rename one of the symbols; SMT-LIB has one namespace, so two talvoro symbols that share a name but not a domain "
-    "cannot both be declared",
-    "pass a predicate or quantified Expr; build one with pool.gt/le/… or talvoro.And/Or/Not",
-};
-
-// The 41 words SMT-LIB 2 reserves, which a symbol may only use between bars.
-constexpr std::array<std::string_view, 41> kSmtReserved = {
-    "!",          "_",           "as",           "let",         "exists",     "forall",     "match",
-    "par",        "assert",      "check-sat",    "declare-const", "declare-fun", "declare-sort", "define-fun",
-    "define-sort", "exit",       "get-model",    "get-value",   "push",       "pop",        "set-info",
-    "set-logic",  "set-option",  "Bool",         "Int",         "Real",       "true",       "false",
-    "not",        "and",         "or",           "xor",         "ite",        "distinct",   "abs",
-    "div",        "mod",         "to_real",      "to_int",      "is_int",     "divisible",
-};
+// Each kind names both of its texts in one place, so their order here means nothing. There is no
+// default label, which lets the compiler warn about an enumerator without a case.
+constexpr SmtErrorTexts smt_error_texts(SmtError::Kind kind) noexcept {
+  switch (kind) {
+    case SmtError::Kind::UnsupportedExpression:
+      return {"unsupported expression",
+              "the SMT-LIB fragment is polynomial (in)equalities over Int/Real symbols, boolean structure, "
+              "quantifiers and Piecewise; rewrite the expression into that fragment, and use pool.rational(p, q) "
+              "rather than a float literal"};
+    case SmtError::Kind::UnsupportedDomain:
+      return {"unsupported domain",
+              "declare the symbol over Real, Integer, Positive, NonNegative or NonZero; complex-domain symbols "
+              "have no SMT-LIB arithmetic sort"};
+    case SmtError::Kind::UnsupportedFunction:
+      return {"unsupported function",
+              "only `abs` has an exact SMT-LIB rendering today; substitute or approximate transcendental heads "
+              "before exporting, or keep the query in-tree (prove_nonneg / decide)"};
+    case SmtError::Kind::UnsupportedPower:
+      return {"unsupported power",
+              "use a non-negative integer exponent no larger than "
+              "talvoro_core::logic::smtlib::MAX_POW_EXPANSION; SMT-LIB 2 has no portable `^`, so powers are "
+              "expanded into products and the expansion is bounded"};
+    case SmtError::Kind::UnusableLogic:
+      return {"unusable logic",
+              "pass logic=\"auto\" (the default) and let the emitter pick, or name a logic at least as strong as "
+              "the formula needs"};
+    case SmtError::Kind::SymbolConflict:
+      return {"symbol conflict",
+              "rename one of the symbols; SMT-LIB has one namespace, so two talvoro symbols that share a name but "
+              "not a domain cannot both be declared"};
+    case SmtError::Kind::NotAFormula:
+      return {"not a formula",
+              "pass a predicate or quantified Expr; build one with pool.gt/le/… or talvoro.And/Or/Not"};
+  }
+  std::unreachable();
+}
+
+// The reserved words of SMT-LIB 2.6, general words and command names together, which a symbol may
+// only use between bars. Sorted by bytes: upper case, then '_', then lower case.
+constexpr auto kSmtReservedWords = std::to_array<std::string_view>({
+    "!", "BINARY", "DECIMAL", "HEXADECIMAL", "NUMERAL", "STRING", "_",
+    "as", "assert", "check-sat", "check-sat-assuming",
+    "declare-const", "declare-datatype", "declare-datatypes", "declare-fun", "declare-sort",
+    "define-fun", "define-fun-rec", "define-funs-rec", "define-sort",
+    "echo", "exists", "exit", "forall",
+    "get-assertions", "get-assignment", "get-info", "get-model", "get-option", "get-proof",
+    "get-unsat-assumptions", "get-unsat-core", "get-value",
+    "let", "match", "par", "pop", "push", "reset", "reset-assertions",
+    "set-info", "set-logic", "set-option",
+});
+
+// Names that the Core and arithmetic theories define. The grammar doesn't reserve them, but they
+// are written between bars as well. Sorted like kSmtReservedWords.
+constexpr auto kSmtTheoryNames = std::to_array<std::string_view>({
+    "Bool", "Int", "Real", "abs", "and", "distinct", "div", "divisible", "false",
+    "is_int", "ite", "mod", "not", "or", "to_int", "to_real", "true", "xor",
+});
+
+// Strict order is what the binary searches need, and it rules out a word entered twice.
+consteval bool smt_strictly_ascending(std::span<const std::string_view> words) {
+  return std::ranges::adjacent_find(words, std::ranges::greater_equal{}) == words.end();
+}
+static_assert(smt_strictly_ascending(kSmtReservedWords));
+static_assert(smt_strictly_ascending(kSmtTheoryNames));
 
 // The letter and digit ranges are spelled out so the answer doesn't depend on the locale. Bytes of
 // non-ASCII characters fail both tests, which sends such names to the barred form.
-bool smt_simple_symbol_char(char c) {
+constexpr bool smt_simple_symbol_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("~!@$%^&*_-+=<>.?/").find(c) != std::string_view::npos;
 }
+
+// Whether a name may be written without bars: not empty, no leading digit, only simple characters,
+// and neither a reserved word nor a theory name. The comparison is case-sensitive: Int gets bars,
+// int doesn't.
+constexpr bool smt_stands_bare(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  if (!std::ranges::all_of(name, smt_simple_symbol_char)) return false;
+  return !std::ranges::binary_search(kSmtReservedWords, name) && !std::ranges::binary_search(kSmtTheoryNames, name);
+}
+static_assert(smt_stands_bare("x_1") && smt_stands_bare("int"));
+static_assert(!smt_stands_bare("") && !smt_stands_bare("2x") && !smt_stands_bare("a b"));
+static_assert(!smt_stands_bare("let") && !smt_stands_bare("reset") && !smt_stands_bare("Int"));
 
 // Every child of a node in field order; nothing for the leaves.
 std::span<const ExprId> smt_children(const ExprPool& pool, ExprId e) {
@@ -78,13 +127,11 @@
 }  // namespace
 
 std::string SmtError::message() const {
-  // The template is picked at run time, so fmt can't check it while compiling; a second
-  // placeholder in an entry would throw here.
-  return fmt::format(fmt::runtime(kSmtTemplates[static_cast<std::size_t>(kind_)]), text_);
+  return fmt::format("to_smtlib: {}: {}", smt_error_texts(kind_).summary, text_);
 }
 
 std::optional<std::string_view> SmtError::remediation() const noexcept {
-  return kSmtRemediations[static_cast<std::size_t>(kind_)];
+  return smt_error_texts(kind_).remediation;
 }
 
 std::string smtlib_debug_quoted(std::string_view text) {
@@ -111,7 +158,7 @@
 }
 
 // Gives the name back bare where the grammar allows it and between bars otherwise: x_1 stays as it
-// is, while 2x, let and "a b" become |2x|, |let| and |a b|.
+// is, while 2x, let and "a b" become |2x|, |let| and |a b|. The empty name becomes ||.
 std::expected<std::string, SmtError> smtlib_quote_symbol(std::string_view name) {
   // Tested first because bars can't rescue these two characters; past this point every name has a
   // barred form.
@@ -119,13 +166,7 @@
     return std::unexpected(SmtError(
         SmtError::Kind::SymbolConflict,
         fmt::format("symbol name {} contains '|' or '\\', which SMT-LIB 2 cannot quote", smtlib_debug_quoted(name))));
-  // Must come before name[0] is read below.
-  if (name.empty()) return std::string("||");
-  bool plain = !(name[0] >= '0' && name[0] <= '9');
-  for (const char c : name) plain = plain && smt_simple_symbol_char(c);
-  // The comparison is case-sensitive: Int gets bars, int doesn't.
-  for (std::string_view r : kSmtReserved) plain = plain && name != r;
-  if (plain) return std::string(name);
+  if (smt_stands_bare(name)) return std::string(name);
   std::string barred;
   barred.reserve(name.size() + 2);
   barred += '|';
